The callback that the emulated linker runs for every packet does the same work whichever option asked for it. A run that only writes a trace still reads the clock and goes through a sleep on each packet, although its delay is zero. A run that only slows the packets down still hands each one to a trace nobody asked for. Long transfers pass through here packet by packet, so each packet should cost only what the options call for. Delay spacing, trace contents and the flush after every line must stay as they are.

The code at issue is the lambda that build() gives to linker_->setTrace. It is installed when o.tracePath is set or when o.packetDelayUs is above 0, and after that the two reasons are forgotten. Whichever option led to it, each call computes due from the clock, calls sleep_until, passes the packet to trace_.packet and then calls trace_.flush. This is the one piece of this code that runs per packet, and the linker carries everything in 64-byte packets, so a full dump or flash goes through it a great many times.

Take a run with a trace path and packetDelayUs equal to 0. The lambda evaluates std::max(due, now) + 0, which is simply the present time, and then asks the thread to sleep until a moment that has already come. The sleep should return at once, but it still takes a clock read for now and probably a second one inside sleep_until to find that out. Over 1000 packets that is 1000 pointless calls to sleep_until and at least 1000 clock reads, none of which affects the file.

Now take the opposite run, with packetDelayUs at 500 and an empty trace path. The wait is the whole point there, but the lambda goes on to call packet and flush on a trace the options never named. What PacketTrace does when it has no file still has to be checked: it may return early, or it may format a line of hex and keep it in memory first. In either case the calls have no purpose, and this code already knows that from the options, so it should not depend on PacketTrace to make them cheap.

Both facts are fixed before the first packet, so I want to decide once, during build(), and not test the options again on every call. A small function in the anonymous namespace, packetHook, looks at the options and returns the callback that fits: recording only, waiting only, or waiting and then recording. With neither option it returns an empty TraceFn, and build() calls setTrace only when the result is not empty. That keeps the present behaviour in which a plain run has no callback installed at all.

The smaller alternative is to leave one lambda and put two if statements inside it. That would also avoid the wasted work, but the lambda would carry pacing state that a trace-only run has no use for, and the reader would have to work out which combinations can occur. Three short callbacks state the cases directly. To keep them from repeating each other, I move the waiting into a class, PacketPacer, and the writing into a function, recordPacket, and the combined callback calls both.

The obvious larger saving would be to flush less often, for instance once per command or once every so many packets. I am not doing that. The existing comment gives the reason for flushing each line: whole lines must reach the file even if the launcher is killed. Batching would lose the last lines of exactly the interrupted runs in which a trace is most useful. So recordPacket flushes after every packet, and the comment moves along with the call. It still ignores the result of the flush, as the present code does by passing nullptr.

The pacing arithmetic has to survive the move exactly. PacketPacer keeps due_ between calls, starting from a default time_point as the captured due does now, and wait() makes the same computation: the later of due_ and now, plus the delay. With a delay of 500 microseconds and a first packet at time 0, the due times are 500 and then 1000 when the next packet comes right at 500. If the program is busy and the third packet arrives at 1700, it is due at 2200, because the schedule restarts from now once it is behind. Both the present lines and the new ones give these values.

The order within a delayed and traced run matters too. Today the sleep comes first and the line is written afterwards, so a line appears in the file only once its packet is due. Someone who uses the delay to catch a run under way and looks at the trace meanwhile would notice if that were reversed. The combined callback therefore waits first and records second.

A negative packetDelayUs deserves a glance, although the option parser probably refuses one. With a trace path and a negative delay, the present code computes a due time in the past and does not really sleep. packetHook treats anything at or below 0 as no delay, so such a run just records, which has the same outcome. Without a trace path, a negative value installs nothing, as now.

Lifetimes do not get any harder. The present lambda captures this and reaches trace_ through it; the new ones that record hold a pointer to that same trace_ member. LinkerSetup can be neither copied nor moved, so the pointer is valid for as long as the captured this would be. The callbacks with a pacer must be mutable because wait() updates due_, just as the current lambda is mutable for due. I also include <utility>, since the hook is handed over with std::move.

Tests should pin down behaviour and not speed, since a timing threshold for a few clock reads would be fragile. A traced run without delay should give the same packet lines as before, each of them in the file as soon as its packet has passed. A delayed run without a trace should take at least its number of packets times the delay, and a run with both options should satisfy both conditions. A run with neither should behave as it does today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -11,6 +12,23 @@
 // Past the program's 2000 ms transfer time-out, by enough that its next
 // exchange has begun when the reply comes.
 constexpr std::chrono::milliseconds kLateReplyDelay(2500);
+
+// Spaces the packets out. Each is due a delay after the one before (or after
+// now, once behind), so that a run takes its packets times the delay even
+// where the system sleeps in whole milliseconds and a shorter sleep is none.
+class PacketPacer {
+ public:
+  explicit PacketPacer(long delayUs) : delay_(delayUs) {}
+
+  void wait() {
+    due_ = std::max(due_, std::chrono::steady_clock::now()) + delay_;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  std::chrono::microseconds delay_;
+  std::chrono::steady_clock::time_point due_;
+};
 
 PresetOptions presetOptions(const LauncherOptions& o) {
   PresetOptions preset;
@@ -20,6 +38,33 @@
   preset.failPrograms = o.failPrograms;
   preset.failFrom = static_cast<unsigned int>(o.failFrom);
   return preset;
+}
+
+// Each line is flushed, so that whole lines reach the file even if the
+// launcher is killed.
+void recordPacket(PacketTrace* trace, bool toLinker, const unsigned char* data, int len) {
+  trace->packet(toLinker, data, len);
+  trace->flush(nullptr);
+}
+
+// What the linker runs for every packet. Chosen once, from the options, so
+// that a packet costs only what they ask for; empty when they ask for nothing.
+TraceFn packetHook(const LauncherOptions& o, PacketTrace* trace) {
+  const bool traced = !o.tracePath.empty();
+  if (o.packetDelayUs <= 0) {
+    if (!traced) return nullptr;
+    return [trace](bool toLinker, const unsigned char* data, int len) {
+      recordPacket(trace, toLinker, data, len);
+    };
+  }
+  PacketPacer pacer(o.packetDelayUs);
+  if (!traced) {
+    return [pacer](bool, const unsigned char*, int) mutable { pacer.wait(); };
+  }
+  return [trace, pacer](bool toLinker, const unsigned char* data, int len) mutable {
+    pacer.wait();
+    recordPacket(trace, toLinker, data, len);
+  };
 }
 
 }  // namespace
@@ -47,22 +92,7 @@
     *status = kExitFailure;
     return false;
   }
-  if (!o.tracePath.empty() || o.packetDelayUs > 0) {
-    const std::chrono::microseconds delay(o.packetDelayUs);
-    // Each packet is due a delay after the one before (or after now, once
-    // behind), so that a run takes its packets times the delay even where
-    // the system sleeps in whole milliseconds and a shorter sleep is none.
-    std::chrono::steady_clock::time_point due;
-    linker_->setTrace(
-        [this, delay, due](bool toLinker, const unsigned char* data, int len) mutable {
-          due = std::max(due, std::chrono::steady_clock::now()) + delay;
-          std::this_thread::sleep_until(due);
-          // Each line is flushed, so that whole lines reach the file even if
-          // the launcher is killed.
-          trace_.packet(toLinker, data, len);
-          trace_.flush(nullptr);
-        });
-  }
+  if (TraceFn hook = packetHook(o, &trace_)) linker_->setTrace(std::move(hook));
   return true;
 }
 
